The player's tests check the refusals of several options more closely than the values those options accept. A size such as 4k is refused, but no test shows that 720p, 1080p, 1440p and 2160p give the right frame, or that a capital X or a side of 1 is allowed. The signal names silent and beat, a full-screen start, and the schedule from a scene list given with a scene length are equally unpinned. Please cover these accepted forms, plus one near-miss refusal each for size and signal names, so that a parser change cannot quietly break them.

The gap is on the accepting side of the command line. For --size, the table of mistakes refuses 0x480, 800x600x2 and 4k, while the case in both spellings expects 1080x1920 to become DisplaySize{1080, 1920}. That covers two plain sides and several malformed values, but not the named sizes. If the parser lost the name 1440p, or mapped it to the wrong width, these checks would still pass.

The contract for sizes is clear enough to test against. The comment on parseDisplaySize accepts a pair of sides with a small or capital x, and the names 720p, 1080p, 1440p and 2160p, and it returns none for anything else. The same header calls the names common 16:9 frames, so their widths follow from their heights: 1280, 1920, 2560 and 3840. The player's parser probably goes through that function, because its size field compares equal to a DisplaySize. I therefore take the expectations from the header rather than from a guess about the parser.

Signals have a similar hole. The table of mistakes refuses noise as unknownSignal, but a refusal says nothing about which names work. SyntheticSignal has three values: silent, loud and beat. I want each name to reach its own value, so that two swapped names are caught. The name silent deserves particular care, because its enumerator is the first one and has the value 0. The signal field is optional, so comparing it with SyntheticSignal::silent fails when nothing was stored, and a check on the value also proves that the option was recorded.

The start mode and the scene schedule are smaller cases of the same thing. The fullscreen field is only compared with false next to the size check, so a parser that never stored true would get past that line. The schedule test says that either scene option alone steers the ring, with rows such as 29-27,2 at 40.0 seconds. A user who gives both options expects the chosen list at the chosen length, and a sceneSchedule that let one option override the other would still satisfy rows that use a single option.

I give sizes and signals a small table test each, instead of extending the long argument list that exercises both spellings. That list can hold only one useful value for --size and one for --signal, whereas a table names the failing value through SCOPED_TRACE. The scene combinations fit the existing schedule table, because its columns already hold the arguments, the positions and the seconds. The full-screen start is a single expectation and belongs beside the windowed one.

For example, --size 720p has no expected result today, and it now has to give DisplaySize{1280, 720}. Likewise, --scenes 5,3 with --scene-seconds 2.5 now has to give positions 5 and 3 at 2.5 seconds each, where today the neighbouring rows only show a list at 40.0 seconds or a length without a list. A second row puts --scene-seconds=1:30 before --scenes=14-12 and expects 14, 13, 12 at 90.0 seconds, so the order of the two options is pinned as well.

At the edges, 1x1 is the smallest size the header allows, and it sits directly against the refused 0x480. The form 1920X1080 covers the capital letter. On the refusing side, 480p looks like a size name but is not one of the four, so it must give badSize. The word silence is close to silent but is not a signal name, so it must give unknownSignal. These two rows keep a looser match, such as any number followed by p or any word with the right beginning, from slipping in.

Nothing in the program has to change, and no present check is loosened. I leave out capital letters in size names and signal names, because the headers describe no such spelling and a test should not turn an accident into a promise. The comment above the schedule test speaks only of either option alone, so it also has to say what the two options give together.

@@ -105,6 +105,7 @@
     ASSERT_EQ(parsed.error, OptionError::none) << describeOptionError(parsed);
     const PlayerOptions &o = parsed.options;
     EXPECT_EQ(o.fullscreen, false);
+    EXPECT_EQ(parse({"--fullscreen"}).options.fullscreen, true);
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(o.size, (DisplaySize{1080, 1920}));
@@ -132,8 +133,46 @@
     EXPECT_EQ(parse({"--display=1000"}).options.display, 1000);
 }
 
+// A size is two whole sides from 1, with a small or a capital x between them, or the name of a common
+// 16:9 frame.
+TEST(PlayerOptions, ASizeBySidesOrByName) {
+    struct Case {
+        std::string value;
+        DisplaySize size;
+    };
+    const Case cases[] = {
+        {"720p", {1280, 720}},   {"1080p", {1920, 1080}},     {"1440p", {2560, 1440}},
+        {"2160p", {3840, 2160}}, {"1920X1080", {1920, 1080}}, {"1x1", {1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const ParsedOptions parsed = parse({"--size", c.value});
+        ASSERT_EQ(parsed.error, OptionError::none) << describeOptionError(parsed);
+        EXPECT_EQ(parsed.options.size, c.size);
+    }
+}
+
+// Silence is a signal of its own: the field has to hold it, not merely stay empty.
+TEST(PlayerOptions, EverySignalByItsName) {
+    struct Case {
+        std::string name;
+        SyntheticSignal signal;
+    };
+    const Case cases[] = {
+        {"silent", SyntheticSignal::silent},
+        {"loud", SyntheticSignal::loud},
+        {"beat", SyntheticSignal::beat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedOptions parsed = parse({"--signal", c.name});
+        ASSERT_EQ(parsed.error, OptionError::none) << describeOptionError(parsed);
+        EXPECT_EQ(parsed.options.signal, c.signal);
+    }
+}
+
 // Either option alone steers the ring from the host: a list keeps 40 seconds a scene, a length keeps the
-// ring's own order.
+// ring's own order. Together they give that list at that length, whichever option comes first.
 TEST(PlayerOptions, EitherSceneOptionMakesASchedule) {
     struct Case {
         std::vector<std::string> args;
@@ -145,6 +184,8 @@
     // badSceneList below.
     const Case cases[] = {
         {{"--scenes", "29-27,2"}, {29, 28, 27, 2}, 40.0},
+        {{"--scenes", "5,3", "--scene-seconds", "2.5"}, {5, 3}, 2.5},
+        {{"--scene-seconds=1:30", "--scenes=14-12"}, {14, 13, 12}, 90.0},
         {{"--scene-seconds", "2.5"},
          {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
@@ -227,6 +268,7 @@
         {{"--size", "800x600x2"}, OptionError::badSize},
         {{"--size", "0x480"}, OptionError::badSize},
         {{"--size", "4k"}, OptionError::badSize},
+        {{"--size", "480p"}, OptionError::badSize},
         {{"--scenes"}, OptionError::missingValue},
         {{"--scenes", "3,30"}, OptionError::badSceneList},
         {{"--scenes", "3,,7"}, OptionError::badSceneList},
@@ -250,6 +292,7 @@
         {{"--key", "5:"}, OptionError::badKey},
         {{"--key", "5:NoSuchKey"}, OptionError::badKey},
         {{"--signal", "noise"}, OptionError::unknownSignal},
+        {{"--signal", "silence"}, OptionError::unknownSignal},
         {{"--fullscreen", "--windowed"}, OptionError::conflictingStart},
         {{"--display"}, OptionError::missingValue},
         {{"--display", "left"}, OptionError::badDisplay},
